The diary tests only work with days whose text sits in a single row, although a user's day may be held in several rows of the diary table. A rewrite that mixed up two rows of a day, or wrote to the wrong one, would go unnoticed. Please cover such days: loading, adding a line, marking one done, editing one, a lock on one of the rows, and the printout with its heading and wrapped lines. A row of another user on the same day must also be refused. The existing checks should keep their strength.

The diary's contract allows a user's day to be spread over several rows: readers seek the date and walk all rows that share it, and each loaded line carries the record it was read from. A rewrite replaces the notes of one record only. That record number is therefore the link that keeps a Delete or an Edit away from the day's other rows, and it deserves tests of its own.

The present rewrite checks cannot exercise that link. The edit case loads a day that `AddDiaryLine` filled, so both lines sit in one row, and it replaces index 0. With the lines `  ring bank` and `  fax agent` from the same record, the lines of that record and the lines of the whole day are the same list. If `RowLinesWith` ignored the record and returned the whole day, this check would still pass.

With two rows the difference becomes visible. Suppose the first row holds `  ring bank` and `  fax agent`, and the second holds `  post deeds` and `  file copy`. Deleting index 2 must store `X post deeds` and `  file copy` in the second row and leave the first alone. A helper that returned the whole day would put four lines into the second row and so duplicate the first row's text. Comparing `Rows()` in full catches that, because it shows the notes of each record.

I start with `RowLinesWith` alone, without a table. A hand-made day with records 3, 8 and 12, holding two lines, one line and three lines, lets me replace each of the six positions in turn. Index 2 is the only line of record 8, so the result is just the replacement. Index 4 is the middle of record 12, so the result is `  d`, the replacement and `  f`. This pins down that the index counts over the whole day while the result belongs to one record.

For the table tests I want Edit and Delete to share one path in the fixture. `Toggle` already loads the day afresh and rewrites the record its line came from, while the edit case spells out the same steps by hand. I move these steps into `Replace`, which takes the index and a complete replacement line, and `Toggle` becomes a call to it with the flipped text. The edit case then reads as one call, with the same replacement text and the same expected result, `Written`. `Toggle` now loads the day twice, once for the text and once for the rewrite, which is harmless because nothing writes between the two loads.

Loading needs a view that shows where a line came from. `Texts` gives the texts alone, so it would not notice a line carrying the wrong record. I add `Placed`, which shows the record number before the text. Pages are appended to an empty table, so their record numbers follow from the order of the `Page` calls. The load test places another user's row, yesterday's row and a blank row between today's two filled rows and expects records 1, 1 and 5. This relies on rows with the same date coming back in record order. The interface promises row order, and I take that to mean record order for equal dates.

An added line is documented to join the first row of the day whose notes have text. With two filled rows there is a real choice to check: the new line goes to the end of record 1, not to the last row of the day. I let the first row hold a done line only, which still counts as text. The addition also shifts the day's indexes, because `  post deeds` moves from index 1 to index 2, so I toggle index 2 afterwards and expect the second row to change.

The ownership rule has two halves, the day and the user. The call with a wrong day is one half. For the other half I pass the record of user 5's page while the session works as user 4 and expect `Refused` with the table unchanged. Then I set `m_baseUserRecord` to 5 and repeat the same call, which must now be `Written`. The second half matters: without it, a refusal for some unrelated reason would also satisfy the test.

Locks deserve a case with two rows as well. The interface says that a rewrite reads its row again under that row's lock, while only a new row needs the lock on all records. So when another station holds record 2, toggling the line in record 2 is refused, but toggling the line in record 1 succeeds, and so does an addition that joins record 1. After the release, the line that was refused can be marked. If the code locked the whole table for every write, two people could not work on different rows at once, and this test would show it.

The printout groups by day and not by row, so two filled rows of the same date must share one heading. I print two days, each with two rows, and append yesterday's second row after today's rows, so that record order and date order differ. The expected headings are `Sunday, 13 December, 2026` and `Monday, 14 December, 2026`, once each. Another user's row on the Monday contributes nothing.

The same printout includes one line that is too wide for the page. The marker, fifteen groups of four letters and `end` make 80 characters, or 800 pixels by `TenPixels`. The break leaves the marker with thirteen groups, 66 characters, and then `abcd abcd end`. The line after it, `  post deeds`, must follow intact. This checks that wrapping works inside the report and not only when `WrapDiaryLine` is called directly. The report probably uses the declared print width of 700, which is the limit the wrap test passes.

The wrap test builds the same kind of text with two loops. I move that into `Words`, which joins a given number of groups with single blanks. `X `, fifteen groups and ` end` are the same 80 characters as before, and `X ` with thirteen groups is the same 66, so the input and the expectation of that check are unchanged.

I considered running the fault injection over rewrites of a two-row day too. The declared contract says that a failed write returns `Failed` and shows a message, but it does not say which notes a failed rewrite leaves in an existing row. I would have to guess, so I leave that out. I also avoid stored notes without a final line break when a line is added, because the interface does not settle how the two texts are joined.

All pages are set up before the session first opens the table, so these tests do not depend on how an open session notices rows appended from elsewhere. The comment at the top of the tests lists what they cover, so it gains the days held in more than one row.

@@ -1,5 +1,6 @@
 // The diary without windows: the line layout, Add/Edit/Delete as rewrites of a day's row on a
-// diary table, a lock held elsewhere, the print rows with their headings and the wrap rule.
+// diary table, a day held in more than one row, a lock held elsewhere, the print rows with their
+// headings and the wrap rule.
 #include "agenda/diary_entry.h"
 
 #include "core/date_text.h"
@@ -19,6 +20,13 @@
 
 // Stands in for text measurement: with the 700 pixels used below, 70 characters fit and 71 do not.
 int TenPixels(const CString& s) { return 10 * s.GetLength(); }
+
+// `count` groups of four letters with one blank between them: 5 * count - 1 characters.
+CString Words(int count) {
+    CString words;
+    for (int i = 0; i < count; ++i) words += i == 0 ? "abcd" : " abcd";
+    return words;
+}
 
 // Gives each test an empty diary table with its date index and a session for user 4. The helpers
 // reopen the table for each look, so they see what was really stored.
@@ -66,17 +74,32 @@
         EXPECT_TRUE(agenda::LoadDiaryDay(*doc, day, lines));
         return lines;
     }
+    // The day's lines as "record text", so a check sees which row each line came from. Records
+    // count from 1 in the order the rows were appended.
+    List Placed(int64_t day) {
+        List placed;
+        for (const DiaryLine& l : Day(day)) {
+            CString line;
+            line.Format("%d %s", (int)l.record, (LPCTSTR)l.text);
+            placed.push_back(line);
+        }
+        return placed;
+    }
     List Texts(int64_t day) {
         List texts;
         for (const DiaryLine& l : Day(day)) texts.push_back(l.text);
         return texts;
     }
-    // Does what Delete does: loads the day afresh, flips the marker of one line and rewrites the
-    // record that line came from. The index must be within the day's lines.
+    // Does what Edit does: loads the day afresh, puts a complete line in the place of one line and
+    // rewrites the record that line came from. The index must be within the day's lines.
+    DiaryWrite Replace(size_t index, const CString& replacement) {
+        const std::vector<DiaryLine> lines = Day(now);
+        return agenda::RewriteDiaryRow(*doc, now, lines[index].record,
+                                       agenda::RowLinesWith(lines, index, replacement));
+    }
+    // Does what Delete does: replaces one line by itself with the marker flipped.
     DiaryWrite Toggle(size_t index) {
-        std::vector<DiaryLine> lines = Day(now);
-        return agenda::RewriteDiaryRow(*doc, now, lines[index].record,
-                                       agenda::RowLinesWith(lines, index, agenda::ToggledDiaryLine(lines[index].text)));
+        return Replace(index, agenda::ToggledDiaryLine(Day(now)[index].text));
     }
 
     coretest::OfficeFixture office;
@@ -110,15 +133,11 @@
 }
 
 TEST(DiaryNotes, WrapBreaksAfterTheLastBlank) {
-    // Builds 80 characters, 800 pixels: the marker and its blank, fifteen groups of five, and
-    // "end".
-    CString words = "X ";
-    for (int i = 0; i < 15; ++i) words += "abcd ";
-    words += "end";
-    CString first = "X";
+    // 80 characters, 800 pixels: the marker and its blank, fifteen words, a blank and "end".
+    const CString words = "X " + Words(15) + " end";
     // "X" and thirteen words make 66 characters, or 660 pixels. A fourteenth word would need 710,
     // so the break falls at the blank before it.
-    for (int i = 0; i < 13; ++i) first += " abcd";
+    const CString first = "X " + Words(13);
     EXPECT_EQ(agenda::WrapDiaryLine(words, 700, TenPixels), (List{first, "abcd abcd end"}));
 
     const CString letters71(std::string(71, 'q').c_str()), letters9(std::string(9, 'q').c_str());
@@ -132,6 +151,24 @@
     EXPECT_EQ(agenda::WrapDiaryLine("", 700, TenPixels), List{});
 }
 
+// The index counts over the whole day, while the result holds just the lines of the record that
+// the replaced line came from.
+TEST(DiaryNotes, RowLinesAreThoseOfTheReplacedLinesRecord) {
+    const std::vector<DiaryLine> day = {{3, "  a"}, {3, "  b"}, {8, "  c"}, {12, "  d"}, {12, "X e"}, {12, "  f"}};
+    struct Case {
+        size_t index;
+        List lines;
+    } cases[] = {
+        {0, {"  new", "  b"}},
+        {1, {"  a", "  new"}},
+        {2, {"  new"}},  // the only line of its record
+        {3, {"  new", "X e", "  f"}},
+        {4, {"  d", "  new", "  f"}},
+        {5, {"  d", "X e", "  new"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(agenda::RowLinesWith(day, c.index, "  new"), c.lines) << c.index;
+}
+
 // Both adds land in one row, as a day's lines share one memo. Toggling twice restores the text
 // exactly, so deleting loses nothing.
 TEST_F(Diary, AddDeleteAndEditRewriteTheDaysRow) {
@@ -145,10 +182,8 @@
     EXPECT_EQ(Toggle(0), DiaryWrite::Written);
     EXPECT_EQ(Rows(), (List{"4 20261214   ring bank\r\n  fax agent\r\n"}));
 
-    std::vector<DiaryLine> lines = Day(now);
     // The replacement is a complete line, so the caller supplies the marker along with the text.
-    EXPECT_EQ(agenda::RewriteDiaryRow(*doc, now, lines[0].record, agenda::RowLinesWith(lines, 0, "  ring bank at 3")),
-              DiaryWrite::Written);
+    EXPECT_EQ(Replace(0, "  ring bank at 3"), DiaryWrite::Written);
     EXPECT_EQ(Rows(), (List{"4 20261214   ring bank at 3\r\n  fax agent\r\n"}));
 
     doc->SetUserName("SMITH2");  // same base record: the same page
@@ -166,6 +201,54 @@
     EXPECT_EQ(Rows().size(), 4u);
     EXPECT_EQ(Texts(now), (List{"  mine", "  more"}));
     EXPECT_EQ(Texts(now - 86400), (List{"  yesterday"}));
+}
+
+// A day may be held in several rows, with rows of other users and days between them. Its lines
+// come row after row, and each carries the record it was read from.
+TEST_F(Diary, ADayInSeveralRowsLoadsRowAfterRow) {
+    Page(4, now, "  ring bank\r\nX fax agent\r\n");
+    Page(5, now, "  not mine\r\n");
+    Page(4, now - 86400, "  yesterday\r\n");
+    Page(4, now, "   ");
+    Page(4, now, "  post deeds\r\n");
+    EXPECT_EQ(Placed(now), (List{"1   ring bank", "1 X fax agent", "5   post deeds"}));
+    EXPECT_EQ(Placed(now - 86400), (List{"3   yesterday"}));
+}
+
+TEST_F(Diary, ALineIsRewrittenInItsOwnRow) {
+    Page(4, now, "  ring bank\r\n  fax agent\r\n");
+    Page(4, now, "  post deeds\r\n  file copy\r\n");
+    const CString first = "4 20261214   ring bank\r\n  fax agent\r\n";
+    // Index 2 is the first line of the second row, index 3 its last.
+    EXPECT_EQ(Toggle(2), DiaryWrite::Written);
+    EXPECT_EQ(Rows(), (List{first, "4 20261214 X post deeds\r\n  file copy\r\n"}));
+    EXPECT_EQ(Replace(3, "  file two copies"), DiaryWrite::Written);
+    const CString second = "4 20261214 X post deeds\r\n  file two copies\r\n";
+    EXPECT_EQ(Rows(), (List{first, second}));
+    EXPECT_EQ(Toggle(1), DiaryWrite::Written);
+    EXPECT_EQ(Rows(), (List{"4 20261214   ring bank\r\nX fax agent\r\n", second}));
+}
+
+TEST_F(Diary, AnAddedLineJoinsTheFirstRowWithText) {
+    // A line that is done is text too, so the first row takes the new line.
+    Page(4, now, "X ring bank\r\n");
+    Page(4, now, "  post deeds\r\n");
+    ASSERT_EQ(agenda::AddDiaryLine(*doc, now, "fax agent"), DiaryWrite::Written);
+    EXPECT_EQ(Placed(now), (List{"1 X ring bank", "1   fax agent", "2   post deeds"}));
+    // The second row's line has moved from index 1 to index 2 and is still found in its row.
+    EXPECT_EQ(Toggle(2), DiaryWrite::Written);
+    EXPECT_EQ(Rows(), (List{"4 20261214 X ring bank\r\n  fax agent\r\n", "4 20261214 X post deeds\r\n"}));
+}
+
+TEST_F(Diary, ARowOfAnotherUserIsNotRewritten) {
+    Page(4, now, "  mine\r\n");
+    Page(5, now, "  not mine\r\n");
+    EXPECT_EQ(agenda::RewriteDiaryRow(*doc, now, 2, {"  taken"}), DiaryWrite::Refused);
+    EXPECT_EQ(Rows(), (List{"4 20261214   mine\r\n", "5 20261214   not mine\r\n"}));
+    // The same call passes for the row's own user, so the refusal came from the user alone.
+    doc->m_baseUserRecord = 5;
+    EXPECT_EQ(agenda::RewriteDiaryRow(*doc, now, 2, {"  taken"}), DiaryWrite::Written);
+    EXPECT_EQ(Rows(), (List{"4 20261214   mine\r\n", "5 20261214   taken\r\n"}));
 }
 
 // A new day's line on a failing device or a full disk, with the fault at each write in turn
@@ -255,6 +338,25 @@
         << "a row of another day is not rewritten";
 }
 
+TEST_F(Diary, ALockOnOneRowLeavesTheDaysOtherRowFree) {
+    Page(4, now, "  ring bank\r\n");
+    Page(4, now, "  post deeds\r\n");
+    // The other station holds the second row.
+    DATA4* other = d4open(office.Builder(), File());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(d4lock(other, 2), 0);
+    EXPECT_EQ(Toggle(1), DiaryWrite::Refused);
+    // Both of these write to the first row, which nobody holds.
+    EXPECT_EQ(Toggle(0), DiaryWrite::Written);
+    EXPECT_EQ(agenda::AddDiaryLine(*doc, now, "fax agent"), DiaryWrite::Written);
+    d4unlock(other);
+    d4close(other);
+    const CString first = "4 20261214 X ring bank\r\n  fax agent\r\n";
+    EXPECT_EQ(Rows(), (List{first, "4 20261214   post deeds\r\n"}));
+    EXPECT_EQ(Toggle(2), DiaryWrite::Written) << "free again after the unlock";
+    EXPECT_EQ(Rows(), (List{first, "4 20261214 X post deeds\r\n"}));
+}
+
 TEST_F(Diary, PrintRowsHaveAHeadingPerDayWithLines) {
     const int64_t day10 = now - 4 * 86400;
     Page(4, day10, "X called\r\n  ring bank\r\n");
@@ -278,4 +380,17 @@
     EXPECT_FALSE(agenda::DiaryPrintDatesValid(now, day10, now));
 }
 
+// The rows of one day share its heading, whatever their place in the table, and a line wider than
+// the page is broken without disturbing the lines around it.
+TEST_F(Diary, PrintRowsPutADaysRowsUnderOneHeading) {
+    Page(4, now - 86400, "  yesterday\r\n");
+    Page(4, now, "  ring bank\r\n");
+    Page(5, now, "  not mine\r\n");
+    Page(4, now, "  " + Words(15) + " end\r\n  post deeds\r\n");
+    Page(4, now - 86400, "X late entry\r\n");  // stored after today's rows, printed before them
+    EXPECT_EQ(agenda::DiaryPrintRows(*doc, now - 86400, now, TenPixels),
+              (List{"Sunday, 13 December, 2026", "  yesterday", "X late entry", "Monday, 14 December, 2026",
+                    "  ring bank", "  " + Words(13), "abcd abcd end", "  post deeds"}));
+}
+
 }  // namespace
